In the test RefusesWhatItCannotRun, the refusal of --list is spelled out in four rows, and a failure is labelled with the expected message, which several rows share. State that refusal once and make a failure identify its command line, so that rewording and diagnosis are easy.

The four rows that combine --list with --trace, --strict, --watch or -i each carry the same long literal. Messages are compared whole, so rewording this refusal in the reader means making the same correction four times, and a slip in one copy looks like a fault in the reader. The label has a related weakness: the loop streams c.error after EXPECT_EQ, so rows with equal messages get equal labels. The present comment admits this for --list, but the two rows that expect "--watch needs the name of a Lua variable" have the same problem.

I give the refusal one name, kListRefusal, beside the test, and let the four rows refer to it. Moving these rows into a loop of their own would also remove the repetition, but it would need a second assertion and split the table. Building the message from parts would be worse, because the test should state the exact text that a user reads.

For the label I use the arguments, since they are what distinguishes these rows. testing::PrintToString comes with GoogleTest and prints a vector of strings with its quotes, so an empty argument stays recognisable. Dropping c.error from the label loses nothing, because a failing EXPECT_EQ already prints both strings. If the row {"--list", "--strict"} fails today, its label is the --list refusal, exactly as for {"--list", "-i"}. With the arguments as the label it reads { "--list", "--strict" }. Likewise, {"--watch", "", "s"} becomes distinguishable from {"s", "--watch"}.

The four command lines and the text expected for them stay as they are, and the comparison is still of the whole message. Two comments need to follow: the one that tells a maintainer to change a message's row, since the --list text no longer sits in a row, and the one that describes the ambiguous label. No further test is needed, because this concerns only how the expectations are written and reported.

@@ -54,7 +54,11 @@
   EXPECT_TRUE(c.options.list);
 }
 
-// The messages are compared whole, so rewording one in the reader means changing its row here.
+// The refusal that --list gets together with an option that only the run of a sheet uses.
+const char* const kListRefusal =
+    "--list runs no sheet: it takes no SHEET, --expect, --trace, --strict, --watch or -i";
+
+// The messages are compared whole, so rewording one in the reader means changing it here.
 TEST(CommandLine, RefusesWhatItCannotRun) {
   struct Case {
     // The arguments start after the program's name: the first element is already an option or the
@@ -74,17 +78,17 @@
       {{"--extension", "", "s"}, "--extension needs a path"},
       {{"-x", "s"}, "unknown option -x"},
       {{"a", "b"}, "one sheet at a time: a and b"},
-      {{"--list", "--trace"}, "--list runs no sheet: it takes no SHEET, --expect, --trace, --strict, --watch or -i"},
-      {{"--list", "--strict"}, "--list runs no sheet: it takes no SHEET, --expect, --trace, --strict, --watch or -i"},
-      {{"--list", "--watch", "x"}, "--list runs no sheet: it takes no SHEET, --expect, --trace, --strict, --watch or -i"},
-      {{"--list", "-i"}, "--list runs no sheet: it takes no SHEET, --expect, --trace, --strict, --watch or -i"},
+      {{"--list", "--trace"}, kListRefusal},
+      {{"--list", "--strict"}, kListRefusal},
+      {{"--list", "--watch", "x"}, kListRefusal},
+      {{"--list", "-i"}, kListRefusal},
       {{"s", "--watch"}, "--watch needs the name of a Lua variable"},
       {{"--watch", "", "s"}, "--watch needs the name of a Lua variable"},
       {{"-i", "--frames", "2", "s"}, "the console runs frames with .frame: -i takes no --frames"},
   };
-  // The expected message labels a failure, but the --list rows share one text, so there the label
-  // does not tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(ReadCommandLine(c.args).error, c.error) << c.error;
+  // The arguments label a failure: some rows share a message, and EXPECT_EQ prints both messages
+  // anyway.
+  for (const Case& c : cases) EXPECT_EQ(ReadCommandLine(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 }  // namespace
